The differential test checks the service's framing only when h11 accepts the same bytes. For the rows that name a leniency, where h11 refuses, the test is satisfied once the service accepts the request at all. The service could lose the body or misread the GET that follows, and the row would still pass and be counted as within the leniency.

Hold those rows to the same framing standard, with h11 still the judge: the service should read a lenient request the way h11 reads its strict equivalent. A leniency should excuse the acceptance, not the framing.

The comparison loop has four branches. When both sides accept, it compares `json_body` and `next_read`, so a body cut at the wrong place or a swallowed follow-up GET fails the case. When the service accepts and h11 refuses, the loop reaches the last branch, whose one expectation is that `c.leniency` is not empty. The block after the branches then expects `ours.accepted` for every row with a leniency. Neither of these looks at the framing.

That leaves a hole where a differential test is most useful. The lenient rows are the inputs on which the service runs parsing code that h11 has no counterpart for: skipping an empty line, dropping empty list elements in `Transfer-Encoding`, letting raw UTF-8 through in a target. If one of those paths went wrong, the likely symptom would be a wrong body length or a lost next request. The test already collects both facts in `ours` and then ignores them.

Take the "leading CRLF" row, which is a POST with `Content-Length: 11` and the JSON body behind an empty line. Suppose the service accepted it but read no body, so that `ours` has `accepted` true, `json_body` false and `next_read` false. Under the present lines `h11.accepted` is false, so the class becomes "disagree: the service accepts, within the leniency". The check on `c.leniency` passes, the check on `ours.accepted` passes, and the row is green.

The cause is that no reference exists for these rows. h11 refuses the bytes, so its `Reading` has both framing flags false, and comparing against it would be meaningless. What is missing is a reading by h11 that the service can fairly be held to.

Each leniency in the table only adds something that HTTP/1.1 says a server may overlook or that it tolerates. So every lenient row has a strict spelling with the same meaning: the same POST without the empty line, the coding list written as plain `chunked`, the target with `%C3%A9` in place of the two raw bytes. h11 should accept all of these, since they are ordinary requests, and its reading of them gives the missing expectation.

I considered writing the expected flags into the table instead, as two booleans per lenient row. That is shorter, but it replaces the reference parser with my own opinion in exactly the rows where I want an independent judge. A strict spelling is also easier to review, because it sits beside the lenient request and a reader can see that the two mean the same. Normalising the lenient request in code would be worse still, since the test would then contain a small parser of its own.

So `Case` gets a fourth member, `strict`, with a default initialiser, which lets the many three-element rows stay as they are. `ReferenceReadings` uses just the request bytes of each case, so it can take a list of request strings instead of cases. The test can then hand it all the table's requests followed by the strict spellings of the lenient rows, and one run of the script answers both. I name the parameter `sent`, because the function already has a local called `requests` for the parsed JSON.

The readings come back in the order the requests are written, so the strict ones start at index `cases.size()` and follow table order. A counter that advances only on lenient rows is enough to pair them up. The size assertion has to compare against the length of the list that was sent rather than against `cases.size()`, because otherwise it would fail on a correct run.

The choice of expectation belongs in one small function, `HeldTo`. If h11 accepts the bytes themselves, its reading of those bytes counts. Otherwise the strict reading counts, and for a row without a leniency that pointer is null. This order matters if a later h11 starts tolerating one of these forms: the row then becomes an ordinary case on which both sides accept, and it is compared directly, as the loop does now.

With the example above, `HeldTo` returns the strict reading, in which h11 should report the JSON body and the following GET as read. The service's two false flags then fail both expectations, with the messages "the body is framed differently" and "the next request is framed differently", and the class is "disagree: framed differently". With a correct service both flags are true on both sides, the row passes, and its class is still "disagree: the service accepts, within the leniency".

The raw UTF-8 row shows why comparing is better than demanding true everywhere. It is a GET without a body, so `json_body` should be false for the lenient request and for the strict one alike. What the new comparison checks there is that the GET after it is read as the next request.

The class text now has to agree with the expectations in one more situation, and the present code already reassigns `cls` in the middle of a branch to manage that. I would rather move the decision into a pure function, `Classify`, that takes the three readings and returns the existing texts unchanged. The loop then states its expectations once for any accepted request. `Classify` can also be tested with readings made by hand, which matters because a sound service never takes the new failure path, so the main test alone would not show that the path works.

Two mistakes in the table itself need guarding. A lenient row could be written without a strict spelling, or an ordinary row could carry one that nobody reads, so a short test requires `leniency` and `strict` to be empty or filled together and requires the strict text to differ from the request. A strict spelling could also be one that h11 refuses, which would turn the comparison into a match against two false flags. The main loop therefore expects `strict->accepted` and prints h11's own detail if that fails.

The hand-made readings should pin down these points: without a leniency, acceptance against h11's refusal is still a plain disagreement; with one, matching framing is within the leniency; a lost body and a lost next request each count as framed differently; and h11's reading of the actual bytes takes precedence when it has one. The two cases where the service refuses belong there as well, since the same function decides them. I expect the four lenient rows to pass against the service as it stands, because each is a small variation on an ordinary request, but only a run against the built service confirms that.

@@ -5,6 +5,9 @@
 // h11 refuses (outside the leniency HTTP/1.1 lets a server have, listed per
 // case), nor frame a body differently: the route's reply tells the body it
 // read, and the GET that follows must be read as the next request by both.
+// Where that leniency lets the service accept what h11 refuses, h11 reads
+// the same request in a strict spelling instead, and the service must frame
+// the lenient one as h11 frames the strict one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +51,9 @@
   std::string request;
   // Why the service may accept this although h11 refuses it; empty: it may not.
   std::string leniency;
+  // Only beside a leniency: the same request spelled so that h11 accepts it. h11's reading of it is
+  // what the service's reading of `request` is compared with. It gets kNext appended as well.
+  std::string strict = {};
 };
 
 // Built fresh on each call. Cases that need a NUL use the s suffix so the byte is kept rather than
@@ -80,13 +86,16 @@
       {"HTTP/1.0 without Host", "GET /repos HTTP/1.0\r\n\r\n", ""},
       {"Connection: close", "GET /repos HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", ""},
       // What HTTP/1.1 lets a server accept and h11 does not.
-      {"leading CRLF", "\r\n" + kPost + cl + "\r\n" + kJson, "a leading CRLF"},
-      {"leading LF", "\n" + kPost + cl + "\r\n" + kJson, "a leading CRLF (an empty line)"},
+      {"leading CRLF", "\r\n" + kPost + cl + "\r\n" + kJson, "a leading CRLF",
+       kPost + cl + "\r\n" + kJson},
+      {"leading LF", "\n" + kPost + cl + "\r\n" + kJson, "a leading CRLF (an empty line)",
+       kPost + cl + "\r\n" + kJson},
       {"empty coding list elements",
        kPost + "Transfer-Encoding: , chunked,\r\n\r\n" + kJsonChunk + "0\r\n\r\n",
-       "empty list elements"},
+       "empty list elements", kChunked + kJsonChunk + "0\r\n\r\n"},
       {"raw UTF-8 in the target", "GET /repos?q=\xc3\xa9 HTTP/1.1\r\nHost: x\r\n\r\n",
-       "raw UTF-8 in a target, as curl sends it"},
+       "raw UTF-8 in a target, as curl sends it",
+       "GET /repos?q=%C3%A9 HTTP/1.1\r\nHost: x\r\n\r\n"},
       // Chunk lines and chunk data.
       {"bare LF after a chunk size", kChunked + "b\n" + kJson + "\r\n0\r\n\r\n", ""},
       {"bare LF after chunk data", kChunked + "b\r\n" + kJson + "\n0\r\n\r\n", ""},
@@ -192,19 +201,20 @@
   std::string detail;
 };
 
-// h11's readings of every case, by the reference script.
-std::vector<Reading> ReferenceReadings(const std::vector<Case>& cases, const std::string& dir) {
-  // Each case goes to the script as one line of hex, so NUL, CR and LF bytes inside a request
-  // survive a line-based file.
+// h11's readings of the requests in `sent`, in their order, by the reference script.
+std::vector<Reading> ReferenceReadings(const std::vector<std::string>& sent,
+                                       const std::string& dir) {
+  // Each request goes to the script as one line of hex, so NUL, CR and LF bytes inside it survive
+  // a line-based file.
   const std::string input = dir + "/cases.hex";
   {
     // The stream closes at the end of this block, so the file is complete before the script reads
     // it.
     std::ofstream f(input, std::ios::binary);
-    for (const Case& c : cases) {
+    for (const std::string& request : sent) {
       static const char* kHex = "0123456789abcdef";
       // High nibble first: '{', byte 0x7b, is written "7b".
-      for (unsigned char ch : c.request + kNext) f << kHex[ch >> 4] << kHex[ch & 15];
+      for (unsigned char ch : request + kNext) f << kHex[ch >> 4] << kHex[ch & 15];
       f << "\n";
     }
   }
@@ -222,7 +232,7 @@
   while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) text.append(buf, n);
   ::pclose(pipe);
   size_t start = 0;
-  // One JSON object per output line, in case order. Text after the last newline is ignored.
+  // One JSON object per output line, in the order sent. Text after the last newline is ignored.
   for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
     // parse throws on a line that is not JSON, which ends the test with an exception.
     const nlohmann::json j = nlohmann::json::parse(text.substr(start, nl - start));
@@ -281,6 +291,51 @@
   return r;
 }
 
+// The h11 reading that the service's framing of an accepted case is held to: that of the same
+// bytes, or, when h11 refuses them, that of the strict spelling. `strict` is null for a case
+// without a leniency, and so is the result when h11 refuses such a case.
+const Reading* HeldTo(const Reading& h11, const Reading* strict) {
+  return h11.accepted ? &h11 : strict;
+}
+
+// The outcome of one case, as the summary counts it.
+std::string Classify(const Reading& ours, const Reading& h11, const Reading* strict) {
+  // Both refusing passes, and refusing what h11 accepts is allowed and only counted.
+  if (!ours.accepted) return h11.accepted ? "disagree: the service refuses" : "both refuse";
+  const Reading* held = HeldTo(h11, strict);
+  if (held == nullptr) return "disagree: the service accepts";
+  if (ours.json_body != held->json_body || ours.next_read != held->next_read) {
+    return "disagree: framed differently";
+  }
+  return h11.accepted ? "both accept alike" : "disagree: the service accepts, within the leniency";
+}
+
+// A leniency without a strict spelling could not be compared; a strict spelling without a leniency
+// would never be read.
+TEST(HttpDifferentialTest, EachLeniencyComesWithAStrictSpelling) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.leniency.empty(), c.strict.empty());
+    EXPECT_NE(c.request, c.strict);
+  }
+}
+
+// Readings made by hand, since a sound service never shows the outcomes that fail.
+TEST(HttpDifferentialTest, ALeniencyExcusesTheAcceptanceButNotTheFraming) {
+  const Reading refused{false, false, false, ""};
+  const Reading whole{true, true, true, ""};
+  const Reading body_lost{true, false, true, ""};
+  const Reading next_lost{true, true, false, ""};
+  EXPECT_EQ(Classify(whole, refused, nullptr), "disagree: the service accepts");
+  EXPECT_EQ(Classify(whole, refused, &whole), "disagree: the service accepts, within the leniency");
+  EXPECT_EQ(Classify(body_lost, refused, &whole), "disagree: framed differently");
+  EXPECT_EQ(Classify(next_lost, refused, &whole), "disagree: framed differently");
+  // Once h11 accepts the bytes themselves, its reading of them counts, not the strict one.
+  EXPECT_EQ(Classify(body_lost, body_lost, &whole), "both accept alike");
+  EXPECT_EQ(Classify(refused, whole, nullptr), "disagree: the service refuses");
+  EXPECT_EQ(Classify(refused, refused, nullptr), "both refuse");
+}
+
 // The service runs in a temporary directory that also holds the hex file for the script.
 TEST(HttpDifferentialTest, TheServiceNeverAcceptsWhatTheReferenceRefusesNorFramesItOtherwise) {
   TempDir dir;
@@ -288,46 +343,44 @@
   service.Start({});
   ASSERT_TRUE(service.Running()) << service.Stderr();
   const std::vector<Case> cases = Cases();
-  const std::vector<Reading> reference = ReferenceReadings(cases, dir.path());
-  // A size mismatch means the script did not run or did not answer every case, and the comparison
-  // below would pair the wrong readings.
-  ASSERT_EQ(reference.size(), cases.size()) << "the h11 reference did not run";
+  // Every case, then the strict spelling of each lenient one, both in table order.
+  std::vector<std::string> sent;
+  for (const Case& c : cases) sent.push_back(c.request);
+  for (const Case& c : cases) {
+    if (!c.leniency.empty()) sent.push_back(c.strict);
+  }
+  const std::vector<Reading> reference = ReferenceReadings(sent, dir.path());
+  // A size mismatch means the script did not run or did not answer every request, and the
+  // comparison below would pair the wrong readings.
+  ASSERT_EQ(reference.size(), sent.size()) << "the h11 reference did not run";
 
   // Count of cases per outcome, printed as a summary after the loop.
   std::map<std::string, int> classes;
+  // Where h11's reading of the next strict spelling stands in `reference`.
+  size_t next_strict = cases.size();
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const Reading h11 = reference[i];
+    const Reading& h11 = reference[i];
+    const Reading* strict = c.leniency.empty() ? nullptr : &reference[next_strict++];
     const Reading ours = ServiceReading(service.port(), c);
-    std::string cls;
-    // When both accept, the framing must match: the same body and the same next request.
-    if (ours.accepted && h11.accepted) {
-      cls = "both accept alike";
-      EXPECT_EQ(ours.json_body, h11.json_body) << "the body is framed differently";
-      EXPECT_EQ(ours.next_read, h11.next_read) << "the next request is framed differently";
-      // The class is changed after the expectations so the summary counts a mismatch apart from
-      // the agreeing cases.
-      if (ours.json_body != h11.json_body || ours.next_read != h11.next_read) {
-        cls = "disagree: framed differently";
+    if (ours.accepted) {
+      const Reading* held = HeldTo(h11, strict);
+      // Accepting what h11 refuses passes only for a case that names its leniency.
+      EXPECT_NE(held, nullptr) << "the service accepts what h11 refuses: " << h11.detail;
+      // The framing must match, leniency or not: the same body and the same next request.
+      if (held != nullptr) {
+        EXPECT_EQ(ours.json_body, held->json_body) << "the body is framed differently";
+        EXPECT_EQ(ours.next_read, held->next_read) << "the next request is framed differently";
       }
-    } else if (!ours.accepted && !h11.accepted) {
-      // Both refusing passes, since the service is never required to accept more than h11.
-      cls = "both refuse";
-    } else if (!ours.accepted) {
-      // Refusing what h11 accepts is allowed and only counted.
-      cls = "disagree: the service refuses";
-    } else {
-      cls = "disagree: the service accepts, within the leniency";
-      // Accepting what h11 refuses passes only for a case that names its leniency.
-      EXPECT_FALSE(c.leniency.empty()) << "the service accepts what h11 refuses: " << h11.detail;
-      if (c.leniency.empty()) cls = "disagree: the service accepts";
     }
-    // A leniency case is one the service accepts.
-    if (!c.leniency.empty()) {
+    // A leniency case is one the service accepts, with a strict spelling that h11 accepts.
+    if (strict != nullptr) {
       // Checked whatever h11 did, so a leniency row also fails if the service starts refusing it.
       EXPECT_TRUE(ours.accepted) << c.leniency;
+      EXPECT_TRUE(strict->accepted) << "h11 refuses the strict spelling: " << strict->detail;
     }
+    const std::string cls = Classify(ours, h11, strict);
     ++classes[cls];
     // One line per case, so the log shows both readings even when every expectation holds.
     std::cout << "  " << c.name << ": service " << (ours.accepted ? "accepts" : "refuses") << " ("
